The Linux launcher ignores several failures of the system calls it depends on. When a step that prepares the child's directory, descriptors or signals fails, the tool is started anyway without that step, and the launch counts as a success. When the poll on a running child fails, the wait spins without sleeping. When ending a child fails because the signal is refused, the call blocks until the child finishes by itself. A failed preparation should make the launch fail with its error code, a failed poll should still leave the wait sleeping, and a refused signal should not block the caller.

The launcher talks to the system at three points where a failure goes unnoticed today: preparing the spawn, polling a child's pidfd, and sending SIGKILL. In each of them the return value is dropped, and the code goes on as if the call had worked. The consequences differ, so I take them one at a time, but the purpose is the same: a failed call should have a defined and harmless outcome.

The preparation is the most misleading of the three. spawnTool calls the two init functions, adds a directory action and a close-from action, sets the signal attributes, and then calls posix_spawn. Only the result of posix_spawn is kept in failed. The comment above the function promises 0 or the error, but an error from any earlier step disappears, because these functions return their error number directly and nothing reads it.

Take a held directory whose descriptor is refused by posix_spawn_file_actions_addfchdir_np with EBADF, which is 9 on Linux. At present the 9 is discarded, the action is missing from the list, and posix_spawn can still return 0. The tool then runs in whatever directory this program happens to be in, and the caller believes the start went as asked. With the new code the 9 is returned from spawnTool and no child is created.

That suits the contract callers already have. LaunchResult is documented to carry the errno value on Linux when a start fails, so a preparation error needs no new channel and no new field. The codes are of the same kind that posix_spawn itself returns, for example ENOMEM when an action cannot be stored.

I want the first error, not a mixture. Combining the return values with a bitwise or would be shorter, but the result would no longer be an errno: 9 and 12 combined give 13, which reads as EACCES and sends someone looking for a permission problem. Stopping at the first step that fails keeps the code meaningful and avoids further calls that cannot help any more.

To keep that readable I move the preparation into its own function, describeChild, which can return early because it owns nothing. spawnTool keeps the ownership: it initialises both objects, asks describeChild to fill them, spawns only when that gives 0, and destroys both on the common way out. Early returns inside the present single function would need the two destroy calls repeated at every step.

The init calls need a little care of their own. If posix_spawn_file_actions_init fails, there is nothing to destroy, so returning at once is right. If posix_spawnattr_init fails after it, the file actions exist and must be destroyed, while the attributes must not be touched. The umask also moves inside the successful branch, so a start that is abandoned beforehand does not change the process's umask even for a moment.

The second point is the wait. waitFor polls the pidfd with the computed timeout and ignores the answer. If poll returns -1 with ENOMEM, it returns immediately, and the same holds when it reports the descriptor as invalid through POLLNVAL. The wait then probably goes round again at once and keeps a core busy until its bound is reached, although nothing about the child has changed.

The code already contains the right remedy for a child without a pidfd: a sleep of at most 5 milliseconds before looking again. I let a failed poll use that same sleep. With a timeout of 2000 and a poll that fails with ENOMEM, the present code sleeps for no time at all, while the new code sleeps 5000 microseconds. With a timeout of 3 it sleeps 3000 microseconds, so the bound is respected as before.

Not every early return from poll is a failure. POLLIN means the child has ended, 0 means the timeout has passed, and EINTR only means that a signal arrived, so these three return from awaitEnd without an extra sleep. I also considered closing the pidfd after a failure and marking it as -1. I decided against that, because a shortage of memory may pass, and one bad moment should not condemn the child to short sleeps for the rest of its life.

The third point is end. It sends SIGKILL and then calls reapLocked with true, which asks for a blocking wait. That is only sound if the signal was delivered. A tool that has switched to another user can make kill fail with EPERM, and then the blocking wait lasts as long as the tool itself. reapLocked runs with g_childrenMutex held, as its name suggests, so other users of the mutex are held up as well.

The new code passes the success of kill on as the blocking argument. If kill returns 0, the argument is true and the child is reaped exactly as now. If kill returns -1 with EPERM, the argument is false, reapLocked only looks, and end returns. Should the child have finished between the two calls, that look still collects it. Returning a bool from end would tell the caller directly, but it would change the declared interface, and state already answers the question.

Callers notice two things. A launch that used to go ahead with an incomplete preparation is now reported as not started, with its errno. And after a refused signal, end returns while the process still runs, so state gives Running and exitStatus gives -1, which is what the interface documents for a running process. For launches, waits and kills in which these calls succeed, nothing is meant to differ.

For tests, the ordinary behaviour should stay pinned first: a tool that exits with 7 still reports 7, and a missing program still gives its errno. A preparation failure can probably be provoked by lowering the soft limit on open descriptors to 3, since adding the close-from action for descriptor 3 should then give EBADF; whether the C library in use checks that limit has to be confirmed. The refused signal needs a child running as another user, so it is better checked by hand than in a unit test.

@@ -79,6 +79,21 @@
     return true;
 }
 
+// Sleeps until the child may have ended, for at most timeoutMs. Without a
+// pidfd, or when polling it fails, it sleeps a short step instead, so that
+// the caller's loop never spins.
+void awaitEnd(const Child& child, int timeoutMs)
+{
+    if (child.pidfd >= 0) {
+        struct pollfd watch = {child.pidfd, POLLIN, 0};
+        const int ready = ::poll(&watch, 1, timeoutMs);
+        // Ended, timed out or interrupted by a signal: the poll did its work.
+        if (ready > 0 ? (watch.revents & POLLIN) != 0 : ready == 0 || errno == EINTR)
+            return;
+    }
+    ::usleep(static_cast<useconds_t>(std::min(timeoutMs, 5)) * 1000);
+}
+
 } // namespace
 
 struct ChildProcess::Data
@@ -121,11 +136,8 @@
         int timeout = static_cast<int>(std::min<long long>(remaining, INT_MAX));
         if (stopRequested)
             timeout = std::min(timeout, stopCheckMs);
-        if (child != nullptr && child->pidfd >= 0) {
-            struct pollfd watch = {child->pidfd, POLLIN, 0};
-            ::poll(&watch, 1, timeout);
-        } else if (child != nullptr) {
-            ::usleep(static_cast<useconds_t>(std::min(timeout, 5)) * 1000);
+        if (child != nullptr) {
+            awaitEnd(*child, timeout);
         } else {
             // No handle: nothing tells when it ends, so the bound is the wait.
             ::poll(nullptr, 0, timeout);
@@ -158,8 +170,12 @@
     if (reapLocked(child, false))
         return;
     // Not yet reaped, so the pid is still this child's and nobody else's.
-    ::kill(child.pid, SIGKILL);
-    reapLocked(child, true);
+    // The signal can still be refused (EPERM, a tool that has changed to
+    // another user). The tool then runs on, and a blocking wait would hold
+    // g_childrenMutex for as long as it does; so only look, and leave it to
+    // be reaped later.
+    const bool signalled = ::kill(child.pid, SIGKILL) == 0;
+    reapLocked(child, signalled);
 }
 
 int reapChildren()
@@ -173,24 +189,27 @@
 
 namespace {
 
-// Starts executable with argv in workingDirectory; 0, or the error.
-int spawnTool(const std::string& executable, std::vector<char*>& argv, const std::string& workingDirectory,
-              pid_t& pid)
-{
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attributes;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attributes);
+// Describes how the child is set up before its exec; 0, or the error of the
+// first step that failed. A child only half described must not be started:
+// it would run in another directory or with this program's signal handling.
+int describeChild(const std::string& workingDirectory, posix_spawn_file_actions_t& actions,
+                  posix_spawnattr_t& attributes)
+{
+    int failed = 0;
     // In the held program directory by its descriptor: a rename above it
     // cannot start the tool somewhere else.
     if (const int held = held::descriptorOf(workingDirectory); held >= 0)
-        posix_spawn_file_actions_addfchdir_np(&actions, held);
+        failed = posix_spawn_file_actions_addfchdir_np(&actions, held);
     else if (!workingDirectory.empty())
-        posix_spawn_file_actions_addchdir_np(&actions, workingDirectory.c_str());
+        failed = posix_spawn_file_actions_addchdir_np(&actions, workingDirectory.c_str());
+    if (failed != 0)
+        return failed;
     // The tool gets the standard descriptors and nothing else, whatever a
     // library in this process opened without close-on-exec (the database
     // client's sockets, a file some component keeps open).
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    failed = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    if (failed != 0)
+        return failed;
     // Whatever this program ignores or handles (SIGIO for the read-lease
     // probe) is none of the tool's business, and it starts with no signal
     // blocked.
@@ -198,14 +217,37 @@
     sigset_t none;
     sigfillset(&all);
     sigemptyset(&none);
-    posix_spawnattr_setsigdefault(&attributes, &all);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-    // The answer files hold visitors' data: for this program's user only.
-    // The umask is the process's; the program's own files name their modes.
-    const mode_t previous = ::umask(077);
-    const int failed = ::posix_spawn(&pid, executable.c_str(), &actions, &attributes, argv.data(), environ);
-    ::umask(previous);
+    failed = posix_spawnattr_setsigdefault(&attributes, &all);
+    if (failed == 0)
+        failed = posix_spawnattr_setsigmask(&attributes, &none);
+    if (failed == 0)
+        failed = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    return failed;
+}
+
+// Starts executable with argv in workingDirectory; 0, or the error of the
+// preparation or of the spawn.
+int spawnTool(const std::string& executable, std::vector<char*>& argv, const std::string& workingDirectory,
+              pid_t& pid)
+{
+    posix_spawn_file_actions_t actions;
+    int failed = posix_spawn_file_actions_init(&actions);
+    if (failed != 0)
+        return failed;
+    posix_spawnattr_t attributes;
+    failed = posix_spawnattr_init(&attributes);
+    if (failed != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return failed;
+    }
+    failed = describeChild(workingDirectory, actions, attributes);
+    if (failed == 0) {
+        // The answer files hold visitors' data: for this program's user only.
+        // The umask is the process's; the program's own files name their modes.
+        const mode_t previous = ::umask(077);
+        failed = ::posix_spawn(&pid, executable.c_str(), &actions, &attributes, argv.data(), environ);
+        ::umask(previous);
+    }
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return failed;
